The on-screen tests of GraphSubWindow cover antialiasing, clipping and repeated painting, but not what happens when the window changes size or when the graph is drawn as an SVG between two paintings. The widget keeps its graph as a picture, so a stale picture in either case would go unnoticed. Please cover both. A graph resized after its first painting should look exactly like one painted at that size from the start, and should look as before once it returns to its old size. An SVG drawn in between should follow its own page size and leave the screen unchanged.

The opening comment says what the pixel tests are for: antialiasing, clipping and repeated painting. Repeated painting there means two grabs at one size, ending in the comparison of `graph.grab().toImage()` with `first`. That shows that a second painting matches the first while nothing has happened in between. It says nothing about a painting that follows a change.

The change matters because the widget does not draw every patient on each paint event. It holds a `GraphPicture`, which copies a kept pixmap and redraws it only when the widget's size or device pixel ratio changes, or after `invalidate()`. The risk in such a scheme is a picture that outlives the size it was drawn for. The same `drawGraph` routine also serves the SVG export, so a drawing for a page can fall between two paintings of the widget. Both sequences are ordinary use: a user drags the window larger, or exports the graph and goes on looking at it.

For resizing, I want an expectation that does not depend on fonts or on antialiased pixel values. Positions worked out by hand suit the SVG tests, but on screen they would check only a few pixels. A second graph built from the same records and painted only at the target size gives a complete reference, because the two images must be equal pixel for pixel. The image size is compared first, multiplied by the device pixel ratio, so a wrong size is reported as such and not as a general image mismatch.

Take the row of 1000 x 400 at a device pixel ratio of 1. Under the present comparison, both grabs of a graph have one size, so a widget that kept its 700-pixel-wide picture would still pass. Under the new test, the grab after resizing is 1000 x 400 in any case, because the widget has that size. With a stale picture, however, the plot would be laid out for 700 pixels, or stretched from it, and would differ from the graph painted at 1000 from the start. The comparison of sizes alone could not catch that, so the comparison with the fresh graph carries the test.

Width and height deserve separate rows as well as a joint one. A check that looked at only one dimension would pass when both change together, so only the rows with a single changed dimension expose it. Each row then goes back to 700 x 400 and compares with the image taken before the resize, which covers a picture that fails to follow the widget back down. All the sizes are at or above the widget's minimum of 700 x 400, so `resize` takes them as given.

For the export, the sequence is a grab at 700 x 400, an SVG drawing at 575 x 411, and another grab without a resize. Leaving out the resize is deliberate, since a new size would trigger a redraw and could hide a disturbed picture. The two grabs must be equal whether the program keeps the pixmap or redraws it, so the test does not tie the implementation to either choice.

The SVG itself needs a check too, otherwise the test would pass with a drawing laid out for the widget. The "x" label at the end of the index axis is convenient, as it stands 25 pixels from the right edge and 110 above the bottom. On a 575 x 411 page that gives 550,301, whereas a layout for the widget's 700 x 400 would put it at 675,290. Its position does not depend on the text's width. If the label is elsewhere, the failure message lists the texts that were drawn.

The new tests resize and grab several times, so a small helper, `grabAt`, next to `draw` keeps the size and the image together. The existing tests can stay as they are. The opening comment counts the tests that grab the widget, and that count becomes four, with resizing and the SVG in between named among the things they cover. None of this needs a new include, since `QImage` and `QSize` are already in use.

@@ -1,8 +1,9 @@
 /*
  * Draws GraphSubWindow into an SVG, reads it back and compares texts, lines, dots and legend
  * squares with positions worked out by hand. Most tests call drawGraph with a size of their own
- * and so don't depend on the widget's size. Two more grab the widget itself and look at pixels, to
- * cover what the SVG cannot show: antialiasing, clipping and repeated painting. Positions are in
+ * and so don't depend on the widget's size. Four more grab the widget itself and look at pixels, to
+ * cover what the SVG cannot show: antialiasing, clipping, repeated painting, resizing and an SVG
+ * drawn between two paintings of the widget. Positions are in
  * logical pixels and assume the graph's fixed margins, so changing a margin means recomputing the
  * tables.
  */
@@ -38,6 +39,13 @@
 {
     return paintSvg([&](QPainter *painter) { graph.drawGraph(painter, width, height); },
                     QSize(int(width), int(height)));
+}
+
+// Gives the widget a size and returns what it paints there, in device pixels.
+QImage grabAt(GraphSubWindow &graph, const QSize &size)
+{
+    graph.resize(size);
+    return graph.grab().toImage();
 }
 
 } // namespace
@@ -60,6 +68,9 @@
     void degenerateData();
     void absurdValueKeepsTheGridBounded();
     void paintsOnScreen();
+    void resizedOnScreen_data();
+    void resizedOnScreen();
+    void svgBetweenPaintings();
     void manySeriesOnScreen_data();
     void manySeriesOnScreen();
 };
@@ -416,6 +427,41 @@
     QCOMPARE(graph.grab().toImage(), first);
 }
 
+// Width and height also change alone, so that a picture kept by only one of them is caught.
+void TestGraphSubWindow::resizedOnScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(1000, 400);
+    QTest::newRow("taller") << QSize(700, 600);
+    QTest::newRow("wider and taller") << QSize(1000, 600);
+}
+
+// A resized graph must look like one that never had another size, and as before once it is back.
+void TestGraphSubWindow::resizedOnScreen()
+{
+    QFETCH(QSize, size);
+    const QVector<PatientRecord> records{patient("A", {50, 70, 60}), patient("B", {40, 45, 65})};
+    GraphSubWindow graph(QStringLiteral("resized"), records);
+    GraphSubWindow fresh(QStringLiteral("fresh"), records);
+    const QImage before = grabAt(graph, QSize(700, 400));
+    const QImage resized = grabAt(graph, size);
+    QCOMPARE(resized.size(), size * graph.devicePixelRatioF());
+    QCOMPARE(resized, grabAt(fresh, size));
+    QCOMPARE(grabAt(graph, QSize(700, 400)), before);
+}
+
+void TestGraphSubWindow::svgBetweenPaintings()
+{
+    GraphSubWindow graph(QStringLiteral("export"), {patient("A", {50, 70, 60})});
+    const QImage before = grabAt(graph, QSize(700, 400));
+    // The "x" stands 25 pixels from the right edge and 110 above the bottom one of the page; laid
+    // out for the widget it would be at 675,290.
+    const SvgDrawing drawing = draw(graph, 575, 411);
+    QVERIFY2(drawing.hasText(QStringLiteral("x"), 550, 301), qPrintable(describeTexts(drawing)));
+    // No resize here: it could hide a picture that the SVG has disturbed.
+    QCOMPARE(graph.grab().toImage(), before);
+}
+
 // 500 and 501 stand on either side of the count at which antialiasing is dropped.
 void TestGraphSubWindow::manySeriesOnScreen_data()
 {
